The tests of the symbol weights check only the finished byte keys. The same weights can also be read as separate units, as runs of bits, and symbol by symbol as packed values or primary ranks, and none of these is compared with anything. If one of them went wrong, for example by packing a symbol's weights in the wrong order, the tests would still pass. The tests should confirm that these readings agree with the byte key for the locales and alphabets already covered, and for a completely ignorable symbol. No existing check should be weakened.

The main test prepares the weights for each case, makes two byte keys per pair of words with AppendKey, and requires that CompareKeys orders them as collator.Compare orders the words. That is a strong check, but it looks at the weights through AppendKey alone. The second test does the same on a smaller scale: its vectors for b, upper, lower and the ignorable symbol are all filled by AppendKey.

SymbolWeights offers more ways to read a key than that. ForEachUnit gives each unit with its width, ForEachBits gives the same key with a symbol's units joined into one value where they fit in 32 bits, and PackedPrimaries, PackedSecondaries, Terminator and PrimaryRanks give the parts per symbol. They promise to describe one and the same key, so a disagreement between them is a bug even when the byte key is right.

A hypothetical example shows the gap. Suppose a symbol has two primary ranks, 5 and 9, at a width of 7 bits. Packed in order, they make 5 * 128 + 9 = 649; packed in reverse, they make 9 * 128 + 5 = 1157. The present checks never look at that value, so keyA and keyB still compare correctly and the test passes with 1157. With the new checks, the units spell 0000101 0001001 while the packed value spells 0001001 0000101, and the test fails.

The natural common form for the comparison is a string of bits. BitText writes each value at its own width with the high bit first, which is the order in which a packed key has to be laid out if it is to compare like its units. Units and BitRuns collect what ForEachUnit and ForEachBits deliver, and the two bit strings must be equal however ForEachBits groups the units. I prefer this to comparing the lists of values directly, because the grouping is meant to differ and only the resulting bits have to match.

That alone would only show that two streams agree with each other. To tie both to a key that is already checked against the collator, KeyBytes turns the units into bytes by AppendKey's rule: one byte per unit, or two with the high byte first when the unit's width is more than 8 bits. If those bytes equal keyA, the units are the real key, and the bit runs follow from them. The existing comparison with collator.Compare then vouches for all three.

I check only the first word of each pair this way. It is a complete random word of the case's symbols, while the second is in most pairs a near copy, so streaming it as well would add work and little variety. The failure message shares the mismatches counter with the ordering check, so a broken case still prints at most three messages between the two checks instead of flooding the output. The counter limits messages only, and the first mismatch of either kind already fails the test.

The values per symbol need a check of their own, because random words show only their combined effect through ForEachBits. For each symbol index I read the units of the word made of that symbol alone and look for the terminator, which is the first unit below 2, since ranks start at 2. Everything before it belongs to the primary level and everything after it to the secondary level. That split gives the expected content for PrimaryRanks and for both packed values, and it also checks the value and width that Terminator reports.

ExpectPacked compares one packed value with the units of its level. A packed value must exist exactly when the units take at most 32 bits, so I compare has_value with that condition and do not quietly skip the empty case. Skipping would let an implementation that never packs anything pass. I also require that the value has no bits above its stated width, because BitText reads only the stated width and would hide such a stray bit from the comparison.

The completely ignorable symbol, index 4 in the second test, deserves explicit lines. Its byte key today is the terminator alone, {1}, and that check stays. The new lines expect no primary ranks and two packed values of 0 bits, which must be present and not empty optionals, because no units is different from too many units. They also expect ForEachBits to make exactly one call for the word {4}, the one for the terminator.

The symbol b in the same test shows the normal shape. If a and b each have one collation element, b has primary rank 3 and secondary rank 2, so its key is probably the bytes 3, 1, 2. Only relations between such keys, for instance that lower is less than b, and the absence of zero bytes in them are checked today. I do not pin those three numbers, because how many elements a character has is a matter for the collation data. The new checks compare the readings with each other and so stay valid if that data changes.

I considered a separate test for the packed values with its own loop over the locales. It would need the same list of cases and would build every collator and its weights a second time. The loop that already holds the prepared weights is the simpler place, and it means that a case added later gets the new checks without further work. SCOPED_TRACE names the case and the symbol index, so a failure in the shared loop is still easy to place.

The placement after the early continue matters. Cases for which Prepare returns null have no weights to read, and the check of c.prepared before it already covers them. The loop over the symbols therefore runs only for cases with weights, and it starts at index 1, because symbol indexes count from 1 in this interface.

One limit is worth stating. The alphabets in these cases are small, so every level probably fits in 8 bits and the branch of KeyBytes that writes two bytes probably does not run. I still write it, because the width comes with each unit and the helper would otherwise be wrong for a larger alphabet. A case with several hundred distinct primaries would exercise it, but whether the collator confirms such a set still has to be checked, so I leave that out.

Nothing in the program itself has to change, and the existing expectations stay as they are. The file gains includes of cstdint and optional for the types that the helpers use, and the comments above the two tests have to mention the new subject matter. What the tests then pin down is that a key has one content, whether it is read as bytes, units, runs of bits or packed symbols, and that this content sorts as the collator sorts the words.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,46 @@
 
 int CompareKeys(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+using Packed = SymbolWeights::Packed;
+
+// The key of a word as ForEachUnit gives it, each unit with its width.
+std::vector<Packed> Units(const SymbolWeights& weights, const std::vector<std::uint16_t>& word) {
+  std::vector<Packed> units;
+  weights.ForEachUnit(word, [&](std::uint32_t unit, std::uint32_t bits) {
+    units.push_back({unit, bits});
+    return true;
+  });
+  return units;
+}
+
+// The same key as ForEachBits gives it, the units of a symbol in one value where they fit.
+std::vector<Packed> BitRuns(const SymbolWeights& weights, const std::vector<std::uint16_t>& word) {
+  std::vector<Packed> runs;
+  weights.ForEachBits(word, [&](std::uint32_t value, std::uint32_t bits) {
+    runs.push_back({value, bits});
+    return true;
+  });
+  return runs;
+}
+
+// The bits of the values one after the other as '0' and '1', the high bit of each value first.
+std::string BitText(const std::vector<Packed>& values) {
+  std::string text;
+  for (const Packed& p : values)
+    for (std::uint32_t bit = p.bits; bit-- > 0;) text += ((p.value >> bit) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+// The units as AppendKey writes them: in one byte, or in two where they have more than 8 bits.
+std::vector<std::uint8_t> KeyBytes(const std::vector<Packed>& units) {
+  std::vector<std::uint8_t> bytes;
+  for (const Packed& unit : units) {
+    if (unit.bits > 8) bytes.push_back(static_cast<std::uint8_t>(unit.value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(unit.value));
+  }
+  return bytes;
 }
 
 struct Case {
@@ -29,6 +71,15 @@
 
 std::string Name(const Case& c) {
   return std::string(c.locale[0] == '\0' ? "root" : c.locale) + " " + Utf16ToUtf8(c.symbols);
+}
+
+// One level of a symbol is packed exactly where its units fit in 32 bits, and into their bits.
+void ExpectPacked(const std::optional<Packed>& packed, const std::vector<Packed>& units) {
+  const std::string bits = BitText(units);
+  ASSERT_EQ(packed.has_value(), bits.size() <= 32);
+  if (!packed) return;
+  EXPECT_EQ(BitText({*packed}), bits);
+  EXPECT_EQ(std::uint64_t{packed->value} >> packed->bits, 0u);  // nothing above its width
 }
 
 // Random words of the symbols, half of each pair a near copy of the other (one symbol changed,
@@ -64,6 +115,7 @@
 // Where the collator lets the weights be combined, every pair of words compares by its keys as
 // the collator compares the words; where a contraction, a combining mark, a surrogate or a
 // noncharacter could join symbols, no weights are prepared and the words' own keys are used.
+// The units, the runs of bits and the packed levels of each symbol are parts of those same keys.
 TEST(SymbolWeights, KeysCompareAsTheCollatorComparesTheWords) {
   const std::u16string latin = u"aAbBcdeEéÉèêëfghHiíjklLmnñoöøpqrsßtuüvwxyzäåÄæ";
   const std::u16string cyrillic = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВЁЯ";
@@ -90,6 +142,20 @@
         SymbolWeights::Prepare(c.symbols, collator);
     EXPECT_EQ(weights != nullptr, c.prepared) << Name(c);
     if (!weights) continue;
+    for (std::size_t index = 1; index <= c.symbols.size(); ++index) {
+      SCOPED_TRACE(Name(c) + ", symbol " + std::to_string(index));
+      const std::vector<Packed> units = Units(*weights, {static_cast<std::uint16_t>(index)});
+      const auto end = std::find_if(units.begin(), units.end(),
+                                    [](const Packed& unit) { return unit.value < 2; });
+      ASSERT_TRUE(end != units.end());
+      EXPECT_EQ(end->value, weights->Terminator().value);
+      EXPECT_EQ(end->bits, weights->Terminator().bits);
+      const auto ranks = weights->PrimaryRanks(index);
+      EXPECT_TRUE(std::equal(units.begin(), end, ranks.begin(), ranks.end(),
+                             [](const Packed& unit, auto rank) { return unit.value == rank; }));
+      ExpectPacked(weights->PackedPrimaries(index), std::vector<Packed>(units.begin(), end));
+      ExpectPacked(weights->PackedSecondaries(index), std::vector<Packed>(end + 1, units.end()));
+    }
     int mismatches = 0;
     for (const auto& [a, b] : WordPairs(c.symbols.size(), random)) {
       std::u16string wordA, wordB;
@@ -98,6 +164,10 @@
       std::vector<std::uint8_t> keyA, keyB;
       weights->AppendKey(a, keyA);
       weights->AppendKey(b, keyB);
+      const std::vector<Packed> units = Units(*weights, a);
+      if ((KeyBytes(units) != keyA || BitText(BitRuns(*weights, a)) != BitText(units)) &&
+          ++mismatches <= 3)
+        ADD_FAILURE() << Name(c) << ": units or bits unlike the key of " << Utf16ToUtf8(wordA);
       if (CompareKeys(keyA, keyB) != Sign(collator.Compare(wordA, wordB)) && ++mismatches <= 3)
         ADD_FAILURE() << Name(c) << ": " << Utf16ToUtf8(wordA) << " against " << Utf16ToUtf8(wordB);
     }
@@ -105,7 +175,7 @@
 }
 
 // Case variants share their keys, a completely ignorable symbol adds nothing to a word's key
-// (an empty word's key is the terminator alone), and no unit is 0.
+// (an empty word's key is the terminator alone) and packs into no bits, and no unit is 0.
 TEST(SymbolWeights, CaseAndIgnorableSymbolsAndUnitsThatAreNeverZero) {
   const TextCollator collator("");
   const std::u16string symbols = u"bAa\x01";
@@ -121,6 +191,10 @@
   EXPECT_EQ(lowerIgnorable, lower);
   EXPECT_LT(lower, b);
   EXPECT_EQ(ignorable, std::vector<std::uint8_t>{1});  // the terminator alone
+  EXPECT_EQ(BitRuns(*weights, {4}).size(), 1u);
+  EXPECT_TRUE(weights->PrimaryRanks(4).empty());
+  ExpectPacked(weights->PackedPrimaries(4), {});
+  ExpectPacked(weights->PackedSecondaries(4), {});
   for (const auto& key : {b, upper, lower}) EXPECT_EQ(std::count(key.begin(), key.end(), 0), 0);
 }
 
